The editor benchmarks state goals for opening the editor, confirming an edit and one drag step, but they report only a mean time over all passes beside the goal. A mean can stay under a goal that single passes miss, and a slow figure does not say which part of the work is slow. Every benchmark here should also report its typical and its slowest pass. The three with a goal should report how many passes missed it and how the time divides among their steps, on average and in the slowest pass. Benchmark names, workloads and goal values stay unchanged.

The goals in the header comment are phrased for a single action: open under 150 ms, confirm under 1 s, a drag step under 50 ms. What the benchmarks produce is different. Each of the three loops runs, the library divides the elapsed time by the number of iterations, and the function stores `goal_ms` as a counter. The comment in `BM_OpenToFirstFrame` says it openly: the goal is only reported beside the measured time, and the two are not compared.

A mean is the wrong figure to hold against a per-action goal. The drag benchmark shows this best, because its steps alternate between two positions. Suppose the odd steps take 20 ms and the even ones 70 ms. The mean is 45 ms, which looks fine beside a `goal_ms` of 50, yet every second step misses the goal and a user would probably see the drag stutter.

The second gap is attribution. A drag step is an `updateLayout` followed by a `grab` of the host, opening is `open()` followed by a `grab`, and confirming is a chain of `confirm()`, a PNG encode, a TIFF encode and a clipboard write. When one of these figures grows, nothing in the output tells which part grew. There are separate benchmarks for flattening, encoding and TIFF, but the two encoding ones work on the bare `capture()`, not on the annotated result that the confirm pass encodes. Their figures therefore need not add up to the confirm figure.

I want both answers from the same passes, so I add a small class, `PassTimes`, that the loops drive. `beginPass` takes the start time, `endStage` charges the time since the previous mark to a named stage, `endPass` stores the total, and `report` turns the stored passes into counters. The three benchmarks with goals pass the goal to its constructor, and the share benchmarks construct it without one.

The library can compute statistics itself when a benchmark is repeated, and I considered relying on that. However, a repetition is a whole run of the loop, so its statistics describe means of runs. A single slow drag step would still disappear inside one run. Only a clock read inside the loop sees a single pass.

I also considered splitting the work into more benchmarks, one for each stage. That would measure each stage on its own input and in its own state, which is the weakness the encoding shares already have. It also could not say what the slowest pass spent its time on. Stages recorded within the pass answer that directly, so I leave the existing share benchmarks on their present inputs and only give them the median and the slowest pass.

The counters are `median_ms`, `slowest_ms` and `slowest_pass`, the last being the one-based position of the slowest pass in the loop. That position separates a cold first pass from a spike in the middle of a drag. With a goal there is also `missed_goal`, the number of passes that were not under it. Each stage gives its mean, such as `paint_ms`, and its time in the slowest pass, such as `slowest_paint_ms`.

Take five confirm passes of 700, 700, 700, 700 and 1500 ms as an example. Today the output is a mean of 860 ms beside a `goal_ms` of 1000, which reads as a success. With the new counters the mean is still there, and beside it stand a `median_ms` of 700, a `slowest_ms` of 1500, a `slowest_pass` of 5 and a `missed_goal` of 1. If the last pass spent 1100 ms in the PNG encode, `slowest_png_ms` says so.

The boundary needs care. The goals say "under", so a pass of exactly 50 ms misses a goal of 50. Using `std::lower_bound` on the sorted totals finds the first total that is not less than the goal, and everything from there on counts as missed. For drag steps of 20, 50 and 70 ms the count is therefore 2. For an even number of passes the median is the upper of the two middle values, which keeps it a time that really occurred and errs towards the slower side.

Where the marks stand decides what is counted. In the open benchmark the pass ends before `PauseTiming`, so the closing of the controller stays outside it, as it stays outside the library's figure. In the confirm benchmark the pass begins after `ResumeTiming`, so opening and annotating are not charged to it. In the drag loop I begin after the rectangles are computed, because that arithmetic belongs to the benchmark and not to the editor, and its cost is negligible against milliseconds.

The first stage of a confirm is named `confirm` and not `flatten`, because `confirm()` does more than composite. It hands the flattened image to the completion and returns the focus as well. `BM_FlattenOnly` remains the figure for compositing alone. `ImageOutputSource::fromImage` falls into the `png` stage, since it only prepares the image for the encoders.

The recording runs while the library's clock runs, so it has a cost: a few clock reads and small vector appends per pass. Against work measured in milliseconds that is probably far below the noise. The sorting and summing happen in `report`, after the loop has ended, so they do not enter any figure. I use `steady_clock` because an adjustment of the system time must not produce a negative or inflated pass.

I keep the counter name `goal_ms` and its three values, and I leave the registrations with their units, `UseRealTime` and iteration settings alone, because whatever reads the results probably looks for those names. I do not make a missed goal fail the run. The goals are stated for 8 cores, so a smaller machine would fail without any fault in the editor. Three comments need new wording: the header should say what is reported, the one in the open benchmark that denies any comparison becomes false, and the one on the drag step should no longer speak of an average alone.

There is no fixed time that a test could pin down here, but the counters have relations that a check of the output should hold to. `slowest_ms` is never below `median_ms`, `missed_goal` is zero exactly when `slowest_ms` is under `goal_ms`, and `slowest_pass` lies between 1 and the iteration count. The stage times of the slowest pass should add up to `slowest_ms` except for the tiny gap around the last clock read. The share benchmarks, which run 3 iterations, should show no goal counters at all.

@@ -1,7 +1,10 @@
 // The editor over a 5K capture: opening it to its first painted frame,
 // confirming it with 50 annotations (flatten, original-quality PNG and TIFF,
 // clipboard write) and dragging a beautified selection. Goals, on 8 cores:
-// open under 150 ms, confirm under 1 s, a drag step under 50 ms.
+// open under 150 ms, confirm under 1 s, a drag step under 50 ms. Each goal is
+// meant for a single pass, so the median, the slowest pass and the number of
+// passes that missed the goal are reported beside the library's mean, along
+// with the time that each stage of a pass takes.
 #include "Clipboard/ClipboardManager.h"
 #include "Capture/Overlay/SelectionView.h"
 #include "Editor/Annotations/ArrowAnnotation.h"
@@ -23,7 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +78,98 @@
     return image;
 }
 
+// Times each pass of a benchmark's loop on its own. The library reports the mean over the passes,
+// which can stay under a goal that single passes miss. A pass can be divided into stages, so that
+// a slow figure also tells which part of the work is slow.
+class PassTimes {
+public:
+    // goalMs is what a single pass has to stay under. Without it, report() sets no counter about
+    // a goal.
+    explicit PassTimes(std::optional<double> goalMs = std::nullopt)
+        : goalMs_(goalMs)
+    {
+    }
+
+    void beginPass()
+    {
+        passes_.emplace_back();
+        passStart_ = Clock::now();
+        stageStart_ = passStart_;
+    }
+
+    // Charges the time since the pass began, or since its previous stage ended, to this stage.
+    void endStage(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        passes_.back().stages.emplace_back(name, milliseconds(now - stageStart_));
+        stageStart_ = now;
+    }
+
+    void endPass() { passes_.back().totalMs = milliseconds(Clock::now() - passStart_); }
+
+    // Sets the counters. To be called after the loop, so that the work here stays out of the
+    // measured time.
+    void report(benchmark::State& state) const
+    {
+        if (goalMs_) {
+            state.counters["goal_ms"] = *goalMs_;
+        }
+        if (passes_.empty()) {
+            return;
+        }
+
+        std::vector<double> totals;
+        totals.reserve(passes_.size());
+        std::map<std::string, double> stageTotals;
+        for (const Pass& pass : passes_) {
+            totals.push_back(pass.totalMs);
+            for (const auto& [name, ms] : pass.stages) {
+                stageTotals[name] += ms;
+            }
+        }
+        std::sort(totals.begin(), totals.end());
+        // With an even number of passes this is the upper of the two in the middle.
+        state.counters["median_ms"] = totals[totals.size() / 2];
+        state.counters["slowest_ms"] = totals.back();
+        if (goalMs_) {
+            // The goals say "under", so a pass that takes exactly the goal has missed it.
+            const auto firstMissed = std::lower_bound(totals.begin(), totals.end(), *goalMs_);
+            state.counters["missed_goal"] = static_cast<double>(std::distance(firstMissed, totals.end()));
+        }
+
+        // The mean of each stage, then what the slowest pass spent on it.
+        for (const auto& [name, ms] : stageTotals) {
+            state.counters[name + "_ms"] = ms / static_cast<double>(passes_.size());
+        }
+        const auto slowest = std::max_element(passes_.begin(), passes_.end(),
+            [](const Pass& a, const Pass& b) { return a.totalMs < b.totalMs; });
+        // Counted from 1. A slowest pass of 1 hints at a cold start rather than at a spike.
+        state.counters["slowest_pass"] = static_cast<double>(std::distance(passes_.begin(), slowest) + 1);
+        for (const auto& [name, ms] : slowest->stages) {
+            state.counters["slowest_" + std::string(name) + "_ms"] = ms;
+        }
+    }
+
+private:
+    // Steady, so that an adjustment of the system time cannot distort a pass.
+    using Clock = std::chrono::steady_clock;
+
+    struct Pass {
+        double totalMs = 0;
+        std::vector<std::pair<const char*, double>> stages;
+    };
+
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::optional<double> goalMs_;
+    std::vector<Pass> passes_;
+    Clock::time_point passStart_;
+    Clock::time_point stageStart_;
+};
+
 struct Editor {
     FakeEditorShortcutHotkeys names;
     FakeWorkspace workspace;
@@ -138,10 +242,15 @@
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     Editor editor;
-    for (auto _ : state) {
+    PassTimes times(150);
+    for (auto _ : state) {
+        times.beginPass();
         editor.open();
+        times.endStage("build");
         // Everything the display shows, painted: the frozen capture, canvas and strips.
         benchmark::DoNotOptimize(editor.host.grab());
+        times.endStage("paint");
+        times.endPass();
         // Closing is not part of the figure, but it must happen in each pass so that the next one
         // opens from a host without an editor.
         state.PauseTiming();
@@ -149,8 +258,8 @@
         editor.controller.reset();
         state.ResumeTiming();
     }
-    // Only reported beside the measured time; this function does not compare the two.
-    state.counters["goal_ms"] = 150;
+    // Passes that miss the goal are counted in the report; they do not fail the run.
+    times.report(state);
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,24 +269,32 @@
 {
     Editor editor;
     FakePasteboard pasteboard;
+    PassTimes times(1000);
     for (auto _ : state) {
         state.PauseTiming();
         editor.open();
         editor.annotate(50);
         state.ResumeTiming();
+        times.beginPass();
+        // More than the flatten alone, which BM_FlattenOnly measures: it also ends the edit.
         editor.controller->confirm();
+        times.endStage("confirm");
         // Relies on confirm() having called onComplete by the time it returns, since that callback
         // is what sets the result read here.
         const auto source = ImageOutputSource::fromImage(*editor.result);
         const EncodedImageOutput encoded = ImageOutputEncoder::encode(*source, ScreenshotImageQuality::original);
+        times.endStage("png");
         const QByteArray tiff = ImageOutputEncoder::encodeImage(
             source->cgImage, ImageOutputEncoder::TypeIdentifier::tiff, source->pointSize);
+        times.endStage("tiff");
         ClipboardManager::copyImageToClipboard(encoded.data, tiff, pasteboard);
+        times.endStage("clipboard");
+        times.endPass();
         state.PauseTiming();
         editor.controller.reset();
         state.ResumeTiming();
     }
-    state.counters["goal_ms"] = 1000;
+    times.report(state);
 }
 // The compositing share of the confirm figure. Nothing is confirmed here, so one editor with its
 // 50 annotations serves all the iterations.
@@ -186,9 +303,13 @@
     Editor editor;
     editor.open();
     editor.annotate(50);
-    for (auto _ : state) {
+    PassTimes times;
+    for (auto _ : state) {
+        times.beginPass();
         benchmark::DoNotOptimize(editor.controller->currentCompositeImage());
-    }
+        times.endPass();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FlattenOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -197,19 +318,27 @@
 void BM_EncodeOnly(benchmark::State& state)
 {
     const auto source = ImageOutputSource::fromImage(capture());
-    for (auto _ : state) {
+    PassTimes times;
+    for (auto _ : state) {
+        times.beginPass();
         benchmark::DoNotOptimize(ImageOutputEncoder::encode(*source, ScreenshotImageQuality::original));
-    }
+        times.endPass();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TiffOnly(benchmark::State& state)
 {
     const auto source = ImageOutputSource::fromImage(capture());
-    for (auto _ : state) {
+    PassTimes times;
+    for (auto _ : state) {
+        times.beginPass();
         benchmark::DoNotOptimize(ImageOutputEncoder::encodeImage(
             source->cgImage, ImageOutputEncoder::TypeIdentifier::tiff, source->pointSize));
-    }
+        times.endPass();
+    }
+    times.report(state);
 }
 // A fixed count, so the library does not repeat this slow step until its minimum time is reached.
 BENCHMARK(BM_TiffOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -217,8 +346,9 @@
 BENCHMARK(BM_ConfirmWithFiftyAnnotations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One step of dragging a beautified 1600 x 1000 pt selection over the 5K
-// capture: the new crop framed and the editor painted, averaged over a
-// drag of a few seconds. Goal: under 50 ms.
+// capture: the new crop framed and the editor painted, over a drag of a few
+// seconds. Goal: under 50 ms for a single step, since one slow step is a
+// visible stutter however fast the others are.
 void BM_BeautifiedSelectionMoveStep(benchmark::State& state)
 {
     // Set before the editor opens, so that it can start beautified, and set back at the end
@@ -233,6 +363,7 @@
     editor.controller->updateLayout(
         start, start, QRectF(start.x(), kPoints.height() - start.bottom(), start.width(), start.height()));
     benchmark::DoNotOptimize(editor.host.grab());
+    PassTimes times(50);
     int step = 0;
     for (auto _ : state) {
         // Alternates between x = 401 and x = 400, starting with 401, so every step differs from
@@ -240,10 +371,14 @@
         const QRectF view = start.translated(step % 2 == 0 ? 1 : 0, 0);
         const QRectF capture(view.x(), kPoints.height() - view.bottom(), view.width(), view.height());
         ++step;
+        times.beginPass();
         editor.controller->updateLayout(view, view, capture);
+        times.endStage("layout");
         benchmark::DoNotOptimize(editor.host.grab());
-    }
-    state.counters["goal_ms"] = 50;
+        times.endStage("paint");
+        times.endPass();
+    }
+    times.report(state);
     Defaults::setLastBeautifyEnabled(false);
 }
 BENCHMARK(BM_BeautifiedSelectionMoveStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
